Saving and loading the book's page format depends on a hand-kept total of stored values. That total is full today, so one more value without a larger total silently loses the closing "Version" mark. Saved keys would then stay at version 1553, and the next load would skip settings that need 2816. The width of each bound field is also recorded separately from its type and trusted by casts. Make both mistakes impossible when a stored value is added. Value names, order, version bounds, stored numbers and the handling of unreadable entries must stay as they are.

Save and Load both call BindValues to fill a CValueList and then loop over its entries. Each entry is a Value with a name, a version, a Kind, an untyped field pointer and an optional active pointer. The names and the order are therefore stated once, which is worth keeping. The weakness is in the container between BindValues and the two loops.

The container is an array of kStoredValueCount entries, and the constant is 96, for 83 values and 13 "Version" marks. That makes the list exactly full. Add checks the count before storing and otherwise does nothing: there is no assertion, no exception and no return value. Whoever binds a new value has to remember a constant near the top of the file, and nothing tells them when they forget.

Suppose one more number is bound in the last run and the constant stays at 96. The new value takes the last slot, and the closing mark for kCurrentVersion is the 97th entry, so Add drops it. Save then writes 1553 as its last "Version" instead of 2816. On the next start Load skips "TranslateAsciiLimit", whose bound is 2816, and the user's limit is lost although the number itself is in the key. The symptom appears far from the line that causes it.

The second weakness is the Kind. The field is a void pointer, and Get and Set cast it according to the enum. The Number overloads choose the kind from the field's type, so the present calls agree with their fields. But each new width needs an enum member, an overload, a case in Get and a case in Set, and the compiler does not check that the four match. A wrong cast would read or write past a 16-bit field without any warning.

The smallest remedy would be to raise the constant, or to let the array grow in a standard container. Either one deals with the dropped mark, but the untyped pointers and the two switches remain. An assertion in Add would report the mistake only at run time, and probably only in debug builds. I prefer to remove the need for storage, because neither Save nor Load uses the list for anything except one pass from front to back.

So CValueList becomes the interface of that pass. BindValues still calls Mark, Number and Text in the same order, but each call now takes effect at once. CWriter saves what it is given, and CReader loads it. With nothing collected there is no capacity, and the closing mark is handled like every other one. Adding a value needs only its own line in BindValues.

Number becomes a template over the field's type, so that type survives until the conversion and no enum has to repeat it. It converts the field to a DWORD, passes it to the virtual Exchange, and assigns the result back only when Exchange returns true. CWriter always returns false, so saving never changes a field. CReader returns true only for a value within the stored version that LoadDword could read. A static_assert rejects types that are not integral or are wider than a DWORD.

Two kinds of field need more than a plain conversion. A BYTE is a flag: any nonzero byte is stored as 1, and what is read is reduced to 0 or 1, so it keeps an overload of its own, which the compiler prefers to the template. The two ASCII-quoting values also set an active global when they are read. They use a four-argument overload, where the active setting is now a reference, since a call with that argument always has one. The null check therefore goes away.

Signed 16-bit fields are where a careless conversion would do harm. Today a line spacing of -30 goes through int and is stored as 0xFFFFFFE2, and Set cuts it back to -30. In the template, static_cast from short to DWORD is defined modulo 2^32 and gives 0xFFFFFFE2 again, and static_cast<short> returns -30. An unsigned short such as 0x25CC stays 0x000025CC in both forms. The registry contents therefore do not change for either case.

Texts need the same care about size. The present Text takes a bare wchar_t pointer, and Load assumes that kFormatTextSize units are available behind it. Taking a reference to an array of exactly that size turns the assumption into a compile-time requirement. The rest of the text path is as before: a COwnedString starts from the current text, LoadText gets the same capacity, and CopyTextN copies at most kFormatTextSize - 1 units only after a successful read.

The tolerance for bad entries depends on what LoadDword and LoadText receive. CState records what the field held when an entry could not be read, and leaves that entry in the key while the field still holds it. CReader therefore has to pass the field's current value in the same DWORD form that a later save will compare, and Number does so because reading and writing share one conversion. The protected functions are called through a CBookState reference, which classes nested inside CBookState are allowed to do.

Acting immediately instead of after binding raises the question of ordering. The three flag words are bound to the CStoredWords object that Save and Load create before the pass, and Load unpacks them only after it, so nothing reads a half-loaded word. If a registry write throws, the exception now passes through BindValues on its way out of Save, and modified is still not cleared. A save that stops just after the 1280 mark still leaves 1280 in the key. The comment in BindValues about pointers that the list keeps is no longer true, so it has to be rewritten.

CValueList and BindValues keep their names because the class header declares them, and this work stays inside the one source file. The header's comment speaks of filling the list, which becomes a looser description but does not mislead a caller, since both names are private. The two derived classes are nested inside CValueList for the same reason: they need no new declaration in the header. The extra virtual call per value should hardly matter next to the registry access it leads to.

A test should save a group with distinctive values and check that "Version" ends at 2816, that a spacing of -30 is stored as 0xFFFFFFE2 and that it comes back as -30. A second case should set "Version" to 1280 beside a stored "PrintScale", whose bound is 1281, and expect the default scale after loading. A third should store a DWORD entry with the wrong type and expect only that field to keep its default. These cases should hold before and after the rewrite, because only the maintenance hazard is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the book's page format and the settings around it in the registry, translating between
- * live fields and a versioned set of named values. Save and Load walk the same list, built by
- * BindValues, so the names, the order, the version bounds and the bound fields are stated once.
+ * live fields and a versioned set of named values. Save and Load both run BindValues, one with a
+ * writer and one with a reader, so the names, the order, the version bounds and the bound fields
+ * are stated once.
  * The three flag words go through packed copies in CStoredWords, taken from the format before the
  * walk and, on loading, unpacked after it. Load overwrites only what it can read, so Reset has to
  * supply the defaults first. CreateBookState builds the group and tries a second time when the
@@ -14,13 +15,12 @@
 #include "core/base/GlyphSettings.h"
 #include "resources/ResourceIds.h"
 #include <new>
+#include <type_traits>
 
 namespace {
 
 // The version this group writes last; "TranslateAsciiLimit" is read only from it on.
 constexpr DWORD kCurrentVersion = 2816;
-// 83 values and 13 "Version" marks.
-constexpr int kStoredValueCount = 96;
 // A colour made by RGB() has a zero top byte, so all ones cannot be mistaken for a real colour.
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
 
@@ -94,114 +94,108 @@
     return (format & kFormatLayoutBits) | (format2 & kFormat2LayoutBits);
 }
 
-// The group's values bound to the fields that hold them, in save order.
+// One pass over the group's values in save order. BindValues names each value with its field, and
+// the pass deals with it at once: CWriter saves it, CReader loads it. Nothing is collected, so
+// there is no number of values to keep in step with BindValues.
 class CBookState::CValueList {
 public:
-    // The field pointer is untyped, so the kind is the only record of the field's type. Get and
-    // Set cast by it, and a wrong kind would access the wrong width.
-    enum Kind { VersionMark, ShortValue, WordValue, LongValue, IntValue, DwordValue, FlagValue, TextValue };
-
-    struct Value {
-        DWORD Get() const;
-        // 16-bit fields keep the low 16 bits.
-        void Set(DWORD number) const;
-
-        const wchar_t* name; // static text; null for a version mark
-        // A version mark: the version written. Otherwise the lowest stored version that holds it.
-        DWORD version;
-        Kind kind;
-        void* field;            // borrowed; a wchar_t[kFormatTextSize] for a text
-        unsigned short* active; // borrowed: the active setting a read also sets, or null
-    };
-
-    CValueList() : count(0) {}
-    int Count() const { return count; }
-    const Value& operator[](int index) const { return values[index]; }
-
-    void Mark(DWORD version) { Add(nullptr, version, VersionMark, nullptr); }
-    // The field's type selects the overload and so the kind. A non-const reference does not bind
-    // to a different integer type, which keeps kind and field in agreement.
-    void Number(const wchar_t* name, DWORD from, short& field) { Add(name, from, ShortValue, &field); }
-    void Number(const wchar_t* name, DWORD from, unsigned short& field, unsigned short* active = nullptr) {
-        Add(name, from, WordValue, &field, active);
-    }
-    void Number(const wchar_t* name, DWORD from, LONG& field) { Add(name, from, LongValue, &field); }
-    void Number(const wchar_t* name, DWORD from, int& field) { Add(name, from, IntValue, &field); }
-    void Number(const wchar_t* name, DWORD from, DWORD& field) { Add(name, from, DwordValue, &field); }
-    void Number(const wchar_t* name, DWORD from, BYTE& field) { Add(name, from, FlagValue, &field); }
-    void Text(const wchar_t* name, DWORD from, wchar_t* field) { Add(name, from, TextValue, field); }
+    class CWriter;
+    class CReader;
+
+    virtual ~CValueList() = default;
+
+    // The place in the save order where "Version" becomes the given one.
+    virtual void Mark(DWORD version) = 0;
+    // Here and below, from is the lowest stored version that holds the value. The array reference
+    // admits only a field of the size that loading may fill.
+    virtual void Text(const wchar_t* name, DWORD from, wchar_t (&field)[kFormatTextSize]) = 0;
+
+    // The field's own type decides both conversions, so no separate record of it can disagree.
+    template <class Field> void Number(const wchar_t* name, DWORD from, Field& field) {
+        static_assert(std::is_integral_v<Field> && sizeof(Field) <= sizeof(DWORD),
+                      "a stored number has to fit into a DWORD");
+        // A signed field keeps its sign: a line spacing of -30 is stored as 0xFFFFFFE2, and the
+        // conversion back cuts it to the 16 bits of -30.
+        DWORD number = static_cast<DWORD>(field);
+        if (Exchange(name, from, number))
+            field = static_cast<Field>(number);
+    }
+    // A BYTE is a flag: any nonzero byte is stored as 1, and what is read is likewise reduced to
+    // 0 or 1.
+    void Number(const wchar_t* name, DWORD from, BYTE& field) {
+        DWORD number = field ? 1 : 0;
+        if (Exchange(name, from, number))
+            field = number != 0;
+    }
+    // A read sets the active setting too. After a failed read it stays as it was, like the stored
+    // one.
+    void Number(const wchar_t* name, DWORD from, unsigned short& field, unsigned short& active) {
+        DWORD number = field;
+        if (Exchange(name, from, number))
+            field = active = static_cast<unsigned short>(number);
+    }
 
 private:
-    // Entries beyond the capacity are dropped silently. The closing "Version" mark is added last,
-    // so a new value without a larger kStoredValueCount would push out that mark, and saved keys
-    // would stay at version 1553.
-    void Add(const wchar_t* name, DWORD version, Kind kind, void* field, unsigned short* active = nullptr) {
-        if (count < kStoredValueCount)
-            values[count++] = Value{name, version, kind, field, active};
-    }
-
-    Value values[kStoredValueCount];
-    int count;
+    // number comes in as the field's value in its stored form. True when it has been replaced by a
+    // value read from the key, which the field then has to take.
+    virtual bool Exchange(const wchar_t* name, DWORD from, DWORD& number) = 0;
 };
 
-DWORD CBookState::CValueList::Value::Get() const {
-    switch (kind) {
-    case ShortValue:
-        // Going through int keeps the sign: a line spacing of -30 is stored as 0xFFFFFFE2, and Set
-        // cuts it back to the 16 bits of -30.
-        return static_cast<DWORD>(static_cast<int>(*static_cast<short*>(field)));
-    case WordValue:
-        return *static_cast<unsigned short*>(field);
-    case LongValue:
-        return static_cast<DWORD>(*static_cast<LONG*>(field));
-    case IntValue:
-        return static_cast<DWORD>(*static_cast<int*>(field));
-    case DwordValue:
-        return *static_cast<DWORD*>(field);
-    case FlagValue:
-        // Any nonzero byte is stored as 1, and Set likewise reduces what it reads to 0 or 1.
-        return *static_cast<BYTE*>(field) ? 1 : 0;
-    default:
-        return version;
-    }
-}
-
-void CBookState::CValueList::Value::Set(DWORD number) const {
-    switch (kind) {
-    case ShortValue:
-        *static_cast<short*>(field) = static_cast<short>(number);
-        break;
-    case WordValue:
-        *static_cast<unsigned short*>(field) = static_cast<unsigned short>(number);
-        // Only a value that was read gets here, so after a failed read the active setting stays as
-        // it was, like the stored one.
-        if (active)
-            *active = static_cast<unsigned short>(number);
-        break;
-    case LongValue:
-        *static_cast<LONG*>(field) = static_cast<LONG>(number);
-        break;
-    case IntValue:
-        *static_cast<int*>(field) = static_cast<int>(number);
-        break;
-    case DwordValue:
-        *static_cast<DWORD*>(field) = number;
-        break;
-    case FlagValue:
-        *static_cast<BYTE*>(field) = number != 0;
-        break;
-    default:
-        break;
-    }
-}
+// Writes the values whatever version they belong to, since a save brings the key up to
+// kCurrentVersion.
+class CBookState::CValueList::CWriter : public CBookState::CValueList {
+public:
+    CWriter(CBookState& group, HKEY key) : group(group), key(key) {}
+
+    void Mark(DWORD version) override { group.SaveDword(key, L"Version", version); }
+    void Text(const wchar_t* name, DWORD, wchar_t (&field)[kFormatTextSize]) override {
+        group.SaveText(key, name, field);
+    }
+
+private:
+    bool Exchange(const wchar_t* name, DWORD, DWORD& number) override {
+        group.SaveDword(key, name, number);
+        return false;
+    }
+
+    CBookState& group; // borrowed
+    HKEY key;          // borrowed
+};
+
+// Reads the values that the stored version has. A field is written only after a successful read,
+// so one bad entry does not disturb the others.
+class CBookState::CValueList::CReader : public CBookState::CValueList {
+public:
+    CReader(CBookState& group, HKEY key, DWORD storedVersion)
+        : group(group), key(key), storedVersion(storedVersion) {}
+
+    void Mark(DWORD) override {}
+    void Text(const wchar_t* name, DWORD from, wchar_t (&field)[kFormatTextSize]) override {
+        if (from > storedVersion)
+            return;
+        COwnedString text(field);
+        if (group.LoadText(key, name, text, kFormatTextSize))
+            CopyTextN(field, text.Chars(), kFormatTextSize - 1);
+    }
+
+private:
+    bool Exchange(const wchar_t* name, DWORD from, DWORD& number) override {
+        return from <= storedVersion && group.LoadDword(key, name, number);
+    }
+
+    CBookState& group; // borrowed
+    HKEY key;          // borrowed
+    DWORD storedVersion;
+};
 
 CBookState::CStoredWords::CStoredWords(const CBookFormat& f)
     : mode(PackModeWord(f.viewFlags)), format(PackFormatWord(f.displayFlags, f.layoutFlags)),
       format2(PackFormat2Word(f.displayFlags, f.layoutFlags)) {}
 
-// The list keeps pointers into this group and into words, so both must outlive it. The order of
-// the calls is the save order: a value belongs behind the mark of the version that introduced it,
-// and its own version number must match that mark, since Load goes by the number alone.
+// Each call saves or loads its value before the next one is made, so the order of the calls is the
+// save order: a value belongs behind the mark of the version that introduced it, and its own
+// version number must match that mark, since Load goes by the number alone. A new value needs only
+// its call here.
 void CBookState::BindValues(CValueList& list, CStoredWords& words) {
     CBookFormat& f = format;
     list.Number(L"CharsetType", 0, charsetType);
@@ -242,10 +236,10 @@
     list.Number(L"MaxLineHeight", 0, f.maxLineHeight);
     list.Number(L"Cell_Cx", 0, f.cellWidth);
     list.Number(L"Cell_Cy", 0, f.cellHeight);
-    list.Number(L"TranslateAscii", 0, storedAsciiQuoteOffset, &g_AsciiQuoteOffset);
+    list.Number(L"TranslateAscii", 0, storedAsciiQuoteOffset, g_AsciiQuoteOffset);
     // Written with the first run, but Load skips it unless the stored "Version" has reached 2816,
     // the last mark of a save.
-    list.Number(L"TranslateAsciiLimit", 2816, storedAsciiQuoteLimit, &g_AsciiQuoteLimit);
+    list.Number(L"TranslateAsciiLimit", 2816, storedAsciiQuoteLimit, g_AsciiQuoteLimit);
     // The glyph settings are globals, so loading or resetting this group changes them for the
     // whole program.
     list.Number(L"ReservedGlyph", 0, g_ReservedGlyph);
@@ -331,20 +325,11 @@
 // stops part way leaves the version of what it wrote.
 void CBookState::Save(HKEY key) {
     CStoredWords words(format);
-    CValueList values;
-    BindValues(values, words);
+    CValueList::CWriter writer(*this, key);
     // "Version" drops to 768 at the first mark and climbs from there. A save that stops just after
     // the 1280 mark leaves 1280, and the next Load then skips "PrintScale" and the later values,
     // which keep their defaults.
-    for (int i = 0; i < values.Count(); ++i) {
-        const CValueList::Value& value = values[i];
-        if (value.kind == CValueList::VersionMark)
-            SaveDword(key, L"Version", value.version);
-        else if (value.kind == CValueList::TextValue)
-            SaveText(key, value.name, static_cast<const wchar_t*>(value.field));
-        else
-            SaveDword(key, value.name, value.Get());
-    }
+    BindValues(writer, words);
     modified = false;
 }
 
@@ -366,25 +351,8 @@
             format.useHighlight[0] = property == 4007 && subProperty == 0;
     }
     CStoredWords words(format);
-    CValueList values;
-    BindValues(values, words);
-    for (int i = 0; i < values.Count(); ++i) {
-        const CValueList::Value& value = values[i];
-        if (value.kind == CValueList::VersionMark || value.version > version)
-            continue;
-        if (value.kind == CValueList::TextValue) {
-            auto* field = static_cast<wchar_t*>(value.field);
-            COwnedString text(field);
-            if (LoadText(key, value.name, text, kFormatTextSize))
-                CopyTextN(field, text.Chars(), kFormatTextSize - 1);
-        } else {
-            // Starts from the current value, and the field is written only after a successful
-            // read, so one bad entry does not disturb the others.
-            DWORD number = value.Get();
-            if (LoadDword(key, value.name, number))
-                value.Set(number);
-        }
-    }
+    CValueList::CReader reader(*this, key, version);
+    BindValues(reader, words);
     // Up to version 1296 the third tab followed the second.
     if (version <= 1296)
         format.tabs[2] = format.tabs[1];
